The FTP delete and folder-walk tests can pass without proving anything about the server. When a file or folder of the test tree cannot be created, setup carries on silently, so a later check that the path is gone succeeds although nothing was deleted. The check for a path also takes any stat error as proof of absence, even a refused access. A tree that cannot be created should end the test during setup, naming the path, and only a path that is really missing should count as gone. Existing expectations stay as they are.

These tests compare what the engine does over FTP with what is on disk in the served folder. That comparison is only worth something if the tree was there at the start and if "absent" means absent at the end. In the present lines neither is guaranteed, and both gaps lean towards a passing test.

The first gap is in `Put`. It calls `::mkdir` and `::chmod` and drops their results, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. If one of these calls fails, the loop goes on to the next path and `Put` returns normally. The test then connects and works on a tree that is smaller than the one it lists.

Take `tree/empty/` in the delete test and suppose `::mkdir` fails with ENOSPC. Today the -1 is thrown away, and the test goes on without the one empty folder it means to delete. The top folder can still be removed, so the test probably passes without having covered that case. With the new lines `error` is ENOSPC, which is neither 0 nor EEXIST, so the assertion fails with the path and the system's text before the engine is even started. The walk test has the same weakness with `walk/f.txt`: a file that was never written would probably go unnoticed, because the walk is mainly about folders.

The second gap is in `Exists`. It returns whether `::stat` gave 0, so every error becomes false. If `tree` is still in the served folder but `::stat` fails with EACCES, the present line returns false, and a check that the folder is gone is satisfied. With the new lines the same EACCES records a test failure with the path and the reason. A path that was really deleted gives ENOENT and still returns a quiet false, as it does now.

I count ENOENT and ENOTDIR as absent. ENOENT covers both the entry itself and a missing parent folder, which matters because a path below a deleted folder has to count as gone as well. ENOTDIR means that a part of the path is a plain file, so nothing can exist below it. Any other error says nothing about the path, and guessing either way would be wrong.

`Exists` keeps its bool result, so its callers need no change. It reports the unexpected error with `ADD_FAILURE`, which works in a function that returns a value, whereas the ASSERT macros need a void function. A caller that expects true will then show two failures for one cause, but the first one names the real reason. I considered returning the error number or a three-way result, but then every check would have to interpret it, and the places that only want a yes or no would get harder to read.

For `Put` the failure should be fatal, because nothing after a broken setup is meaningful. An ASSERT leaves only the helper it stands in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is how they already call `Connect`, so the pattern is not new here. The brace list inside the macro argument is safe, since its commas lie within the parentheses of `Put`. Checking each path with `Exists` after `Put` would also find a hole, but it would repeat the list of paths and lose the reason for the failure.

A few details need care. I accept EEXIST from `::mkdir`, because an already existing folder satisfies what the test needs, and today such a folder is tolerated too. For files, the stream has to be closed before its state is read, as a small text may sit in the buffer and a full disk only shows when it is flushed. A stream that never opened also ends up not good, so one check covers opening and writing. I copy `errno` into a local before the assertion, since building the message could change it. This needs `<cerrno>` and `<cstring>`.

I leave the ownership step alone. `GiveToServerUser` still runs after each path is made, and it still ignores a failed chown, but a wrong owner probably makes the server refuse the delete. That leaves the path in place and shows up as a failure, not as a false pass. Making it strict could also break a run under an account that may not change owners, which is a separate decision.

No new test case is needed to pin this down, since the helpers only matter through the two tests that use them. On a healthy machine the same paths are created with the same contents and modes, so both tests should pass as before against each server. To try the failure paths by hand, one can list a file before its folder in a `Put` call: the stream cannot open, and the test should stop there with "cannot write" and the path, without reaching `Connect`.

@@ -3,6 +3,8 @@
 // with everything in it, are really gone from the served folder while their
 // neighbours stay; a walked tree is entered folder by folder.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <pwd.h>
@@ -31,7 +33,9 @@
     }
 }
 
-// Folders end in '/'; every part is made below the served folder.
+// Folders end in '/'; every part is made below the served folder. A path that cannot be made is a
+// fatal failure: a later check that it is gone would pass although nothing was deleted. A failed
+// ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Put(const std::vector<std::string>& paths) {
     const std::string home = FtpHome();
     // Order matters: mkdir makes one level and ofstream makes no folders, so a folder must stand
@@ -40,10 +44,19 @@
         const std::string path = home + "/" + relative;
         // back() needs a non-empty name.
         if (relative.back() == '/') {
-            ::mkdir(path.c_str(), 0755);
+            // errno is kept at once, before the building of a message can change it. A folder that
+            // is there already serves as well as a new one.
+            const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST) << "mkdir " << path << ": " << std::strerror(error);
         } else {
-            std::ofstream(path, std::ios::binary) << "bytes of " << relative << "\n";
-            ::chmod(path.c_str(), 0644);
+            std::ofstream file(path, std::ios::binary);
+            file << "bytes of " << relative << "\n";
+            // Closed before the check, because a failed write may show only when the buffer is
+            // flushed. A file that did not open is not good() either.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+            const int error = ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
         }
         // With mode 0755 only the owner may remove entries from a folder, so folders need the
         // right owner as much as files do.
@@ -51,10 +64,18 @@
     }
 }
 
-// Takes files and folders alike. Any stat error counts as absent, also a missing parent folder.
+// Takes files and folders alike. Only a missing path counts as absent, also when it is a parent
+// folder that is missing (ENOENT) or is a plain file (ENOTDIR). Any other stat error fails the
+// test, because it does not tell whether the path is gone.
 bool Exists(const std::string& relative) {
+    const std::string path = FtpHome() + "/" + relative;
     struct stat info {};
-    return ::stat((FtpHome() + "/" + relative).c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 class ServerJobs : public ::testing::TestWithParam<ServerCase> {
@@ -89,9 +110,10 @@
 TEST_P(ServerJobs, DeletedFilesAndTreesAreGoneAndTheirNeighboursStay) {
     TestPeer peer(GetParam().kind);
     HRBL_REQUIRE_PEER(peer.Start());
-    Put({"x.txt", "y.txt", "keep/", "keep/k.txt", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt",
-         "tree/sub/deeper/", "tree/sub/deeper/c.txt", "tree/empty/", "other/", "other/o.txt", "other/in/",
-         "other/in/p.txt"});
+    ASSERT_NO_FATAL_FAILURE(Put({"x.txt", "y.txt", "keep/", "keep/k.txt", "tree/", "tree/a.txt",
+                                 "tree/sub/", "tree/sub/b.txt", "tree/sub/deeper/",
+                                 "tree/sub/deeper/c.txt", "tree/empty/", "other/", "other/o.txt",
+                                 "other/in/", "other/in/p.txt"}));
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
 
     FtpCommand command;
@@ -141,7 +163,8 @@
 TEST_P(ServerJobs, AWalkedTreeIsEnteredFolderByFolder) {
     TestPeer peer(GetParam().kind);
     HRBL_REQUIRE_PEER(peer.Start());
-    Put({"walk/", "walk/f.txt", "walk/d1/", "walk/d1/g.txt", "walk/d1/d2/", "walk/d1/d2/h.txt"});
+    ASSERT_NO_FATAL_FAILURE(Put({"walk/", "walk/f.txt", "walk/d1/", "walk/d1/g.txt", "walk/d1/d2/",
+                                 "walk/d1/d2/h.txt"}));
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
 
     FtpCommand command;
